The scanner's input-only tag export is barely tested. The mixed-rack test checks that no O.Data target appears and that one status tag is present, so an export that lost its input tags would still pass. The real-size configuration, whose analog inputs overflow into S, is never exported input-only. Check that the input-only export keeps the mixed rack's inputs. At real size, it should match the full export except for the tags that point into O.Data. Where the monitor refuses the option, also check that the export written earlier stays as it was.

The mixed-rack test runs export-tags with --input-only after the ordinary export. For the scanner it asserts exit code 0, then checks that the text holds no "O.Data" and that Line4_CLX_ConnStat1 occurs somewhere. The first check says what must be gone, and the second covers a single status tag. Neither of them says anything about inputs, although the inputs are what a user of this option wants to keep.

A concrete case shows the gap. Suppose the scanner writes a file that holds its header and one alias line for Line4_CLX_ConnStat1. Under the present lines, the search for "O.Data" returns npos and the search for Line4_CLX_ConnStat1 succeeds, so the test passes. That file has no input tag at all and would be useless to a user, so I want the test to fail on it.

For the mixed rack, two named inputs are enough. The rack sits at byte address 2, so its first point is number 16, and slot A's first digital tag is Line4_DI_Krn16. Slot A takes 16 points and slot B takes 8, so the analog input in slot C starts at 40 and its first channel is Line4_AI_Krn40. I search for both names with their surrounding quotes, because otherwise a name such as Line4_DI_Krn16_Word would satisfy the search for the point itself. With the nearly empty file from above, the first of these searches returns npos and the test fails.

The monitor side has a smaller gap. There the option must end with exit code 2, and that is the only thing checked. The CSV from the successful export still exists at that moment, so a program that truncated its output before rejecting the option would pass today. I compare the file with the same saved text that the ordinary export has to match. An emptied file then gives an empty string against the saved text, and the test fails. The option is unknown to the monitor, so the refusal probably comes from argument parsing, before any output is opened.

The real-size configuration deserves the stronger check, because its analog inputs overflow from I into S. An input-only filter that decided by array and kept only I.Data would look right on a small rack and lose channels here. The right split is between inputs and outputs. In the scanner the outputs go to O.Data, so every tag whose target lies in S belongs to the part that has to stay.

I compare the input-only export with the full export from the same run, after dropping the entries whose target contains "O.Data". The full export's point, word and channel tags are compared with ExpectedTags just before, so it is a trustworthy reference by then. This also brings the status tags into the comparison, which ExpectedTags leaves out. A channel with the target local:4:S.Data[12], for example, stays in the reference map, so an export that lacks it now fails, whereas today no check would notice.

The alternative is to give ExpectedTags a flag that skips output slots. That would cover the card tags, but the described tags would then need a separate count or list for the input-only case. The described total is 12 for the scanner and 10 for the monitor, and I would have to state how that total splits between status and control register. Deriving the reference from the full export needs no such number. The variant's own description says that the option leaves out the control register and the outputs, which agrees with filtering on O.Data.

To compare two exports I have to parse twice, and the parser currently sits inline in the real-size test. Copying it would leave two versions of some fiddly index arithmetic. I move it into a function, ReadTagLines, which fills a small struct with the targets by name, the line count and the number of described lines. The header check moves with it, so the input-only file must also start with the version line and the column header.

The function uses ASSERT macros, which need a void return type, and therefore the result goes into a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well. The checks keep their strength: a malformed line is still fatal, and a repeated name is still reported with its "twice:" text.

The index arithmetic stays as it is. For the line ALIAS,"","Line4_DI_Krn16","","","local:3:I.Data[2].0" the name starts at 10, n1 is 24 and n2 is 27. Since n2 equals n1 + 3, the line counts as undescribed. The target starts at n2 + 6, which is 33, and runs up to the last quote. Both exports go through this same reading, so a difference between the maps is a difference between the files.

Some care is needed because the real-size test erases every name without _Krn from got before it compares it with expected. If got were the parsed result itself, the status tags would be gone by the time the input-only comparison runs. So got becomes a copy of full.targets, and full stays complete for the later step. The line count and the described count are read from full, and their expected values do not change.

The input-only step runs only for the scanner, since the monitor refuses the option. It writes to the same CSV path as the full export, which the mixed-rack test already does successfully. std::erase_if on a map requires C++20, and the configuration headers already rely on that version through their defaulted equality operators. No program code changes, and a later failure of the map comparison will point at the tags that were lost or wrongly kept.

@@ -185,12 +185,17 @@
     run = Run(*v, {"export-tags", file, "--slot", "3", "-o", csv, "--input-only"});
     if (v->IsMonitor()) {
       EXPECT_EQ(run.exitCode, 2);
+      // The refused run leaves the export written just before as it was.
+      EXPECT_EQ(FileText(csv), test::DataFileText(expected));
     } else {
       ASSERT_EQ(run.exitCode, 0) << run.err;
       // The scanner's input-only export has no O.Data target but still carries its status tags.
       const std::string text = FileText(csv);
       EXPECT_EQ(text.find("O.Data"), std::string::npos);
       EXPECT_NE(text.find("Line4_CLX_ConnStat1"), std::string::npos);
+      // The inputs stay: slot A's first point is 16, slot C's first channel 40.
+      EXPECT_NE(text.find("\"Line4_DI_Krn16\""), std::string::npos);
+      EXPECT_NE(text.find("\"Line4_AI_Krn40\""), std::string::npos);
     }
     // Both files are removed so that the next variant's listing check again sees only heard.bin
     // and w.
@@ -304,6 +309,40 @@
   return tags;
 }
 
+// The tag lines of an export: each tag's target by its name, the number of
+// lines and how many of them carry a description.
+struct TagLines {
+  std::map<std::string, std::string> targets;
+  std::size_t lines = 0;
+  std::size_t described = 0;
+};
+
+// Reads the text of an export into `tags`. A line of any other form is a
+// fatal failure; a name that comes twice is a failure too.
+void ReadTagLines(const std::string& text, TagLines& tags) {
+  // rfind at position 0 tests that the text begins with the version line and the column header.
+  ASSERT_EQ(text.rfind("0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n", 0), 0u);
+  // Parsing starts after the second newline, past those two header lines.
+  std::size_t pos = text.find('\n', text.find('\n') + 1) + 1;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    ++tags.lines;
+    // ALIAS,"","NAME","DESCRIPTION","","TARGET"
+    const std::size_t n1 = line.find("\",\"", 10);
+    const std::size_t n2 = line.find("\",\"\",\"", n1 + 3);
+    ASSERT_EQ(line.rfind("ALIAS,\"\",\"", 0), 0u) << line;
+    ASSERT_TRUE(n1 != std::string::npos && n2 != std::string::npos) << line;
+    const std::string name = line.substr(10, n1 - 10);
+    if (n2 > n1 + 3) ++tags.described;
+    // emplace fails on a name already seen, so a duplicate tag fails the test.
+    EXPECT_TRUE(tags.targets.emplace(name, line.substr(n2 + 6, line.size() - n2 - 7)).second)
+        << "twice: " << name;
+  }
+}
+
 TEST_F(CliLogixTest, RealSizeExportHasOneLinePerPointWordAndStatusWord) {
   using namespace krn::test;
   // Sixteen card files of three kinds over 225 of the 255 serial bytes; the
@@ -335,43 +374,36 @@
     const std::string csv = dir.Path("big.csv");
     run = Run(*v, {"export-tags", file, "--slot", "4", "-o", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = FileText(csv);
-    // rfind at position 0 tests that the text begins with the version line and the column header.
-    ASSERT_EQ(text.rfind("0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n", 0), 0u);
+    TagLines full;
+    ASSERT_NO_FATAL_FAILURE(ReadTagLines(FileText(csv), full));
 
     std::map<std::string, std::string> expected = ExpectedTags(img, *v, 4);
-    std::map<std::string, std::string> got;
-    std::size_t lines = 0, described = 0;
-    // Parsing starts after the second newline, past those two header lines.
-    std::size_t pos = text.find('\n', text.find('\n') + 1) + 1;
-    while (pos < text.size()) {
-      const std::size_t end = text.find("\r\n", pos);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = text.substr(pos, end - pos);
-      pos = end + 2;
-      ++lines;
-      // ALIAS,"","NAME","DESCRIPTION","","TARGET"
-      const std::size_t n1 = line.find("\",\"", 10);
-      const std::size_t n2 = line.find("\",\"\",\"", n1 + 3);
-      ASSERT_EQ(line.rfind("ALIAS,\"\",\"", 0), 0u) << line;
-      ASSERT_TRUE(n1 != std::string::npos && n2 != std::string::npos) << line;
-      const std::string name = line.substr(10, n1 - 10);
-      if (n2 > n1 + 3) ++described;
-      // emplace fails on a name already seen, so a duplicate tag fails the test.
-      EXPECT_TRUE(got.emplace(name, line.substr(n2 + 6, line.size() - n2 - 7)).second)
-          << "twice: " << name;
-    }
+    std::map<std::string, std::string> got = full.targets;
     // Ten status words (and the scanner's control register) carry a
     // description; every other tag is a point, word or channel.
     const std::size_t fixed = v->IsMonitor() ? 10 : 12;
-    EXPECT_EQ(described, fixed);
+    EXPECT_EQ(full.described, fixed);
     // Dropping names without _Krn leaves only the point, word and channel tags that ExpectedTags
     // builds, so the two maps must be equal. The line count must be those tags plus the fixed
     // described ones.
     for (auto it = got.begin(); it != got.end();)
       it = it->first.find("_Krn") == std::string::npos ? got.erase(it) : std::next(it);
-    EXPECT_EQ(lines, expected.size() + fixed);
+    EXPECT_EQ(full.lines, expected.size() + fixed);
     EXPECT_EQ(got, expected);
+
+    // Input only, the scanner's export is the full one without the tags that
+    // point into O.Data; the inputs that overflowed into S stay.
+    if (v->IsScanner()) {
+      run = Run(*v, {"export-tags", file, "--slot", "4", "-o", csv, "--input-only"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      TagLines inputOnly;
+      ASSERT_NO_FATAL_FAILURE(ReadTagLines(FileText(csv), inputOnly));
+      std::map<std::string, std::string> kept = full.targets;
+      std::erase_if(kept, [](const auto& tag) {
+        return tag.second.find("O.Data") != std::string::npos;
+      });
+      EXPECT_EQ(inputOnly.targets, kept);
+    }
     std::remove(file.c_str());
   }
 }
